The rule-set text fuzz target judges the round trip only by comparing the printed text with the reprinted text. If printing drops a value that reading accepted, it is missing from both texts and the run passes silently. The target also prints top-level objects at indent 0 only, so it never reads back a text that starts with an indent.

For every accepted object, the target should confirm that the object read back has the same type, name, comment, origin and members, with each member attached to its new parent. It should do this for unindented and for indented output, and keep the existing round-trip checks.

For each object the reader accepts, the target prints it into `printed`, reads that text into `copy`, prints the copy into `reprinted` and requires the two texts to be equal. That is a good stability check, but it only compares output with output. Nothing compares `copy` with `object`, which is the object that came from the fuzzer's bytes.

The gap shows up when `Print` loses something. Suppose an accepted object has the name a and the origin c, and a fault makes `Print` skip the origin. `printed` then carries the name without the origin, and the copy read from it has an empty origin. `reprinted` lacks the origin as well, so `printed == reprinted` holds and the present lines pass. With a direct comparison, `strcmp` on the two `GetOrigin()` results sees c against an empty text and the run aborts with that condition in the message.

The second gap is the indent. Both `PrintTo` calls pass 0, and the reread starts at position 0 of a text that begins with the type name. The writer takes an indent for objects that stand inside others, yet a top-level text starting with tabs is never read back here. With an indent of 3 the text begins with three tabs, so the reread has to start at position 3, and I can check exactly that before calling `T7ReadObject`.

I put the round trip into a helper that takes the object and the indent, and call it with 0 and with 3. The alternative is a second copy of the print, read and reprint sequence inside the loop, but then the two copies could drift apart. The helper keeps the existing conditions: the reread must succeed, it must stop just before the final line feed, and the two texts at the same indent must be equal. The reprint check stays useful beside the field comparison, because it also covers tags that the comparison does not look at.

The field comparison covers the type name, the name, the comment and the origin, and for probes the members one by one. I deliberately leave out numeric fields such as the colour or the object id. The writer probably omits some of them when they are unset or incomplete, and I would have to check its exact rule before I could demand equality. The four texts are safer: the format writes values as they are, and the target already treats these values as ones the text form must be able to carry. That the origin is written whenever it is set is my inference from this, not something these lines prove.

`CT7Obj` has no way to list members, so the comparison uses `dynamic_cast` to `CT7Probe`, the test class that holds them. When the original is a probe, the copy has to be one too, with the same number of members, and this is checked before any member is accessed by index. Each member of the copy must also name the copy as its parent, which `CT7Probe::Parse` sets after reading a member. A parent link never appears in the text, so comparing texts cannot reveal a wrong one.

Embedded zero bytes need a moment's thought, since the input is arbitrary. The getters return plain C strings, so `strcmp` compares up to the first zero byte. If the writer also goes through a C string, anything after that byte is absent from the printed text, and a comparison by length would fail on input the program handles consistently. Comments have a similar twist, because their line breaks are stored as CR LF. The comparison uses the stored comment of the accepted object rather than the raw input, so the conversion has already happened on both sides.

An indented text also needs its leading whitespace passed over before reading, just as the main loop does for its input. I therefore turn that loop into a small helper over `IsSpace` and use it in both places, so the target has one notion of whitespace between objects. Only `<cstring>` is needed as a further include, for `strcmp`. The opening comment should also say that the content is compared and that both layouts are tried, since it describes the properties this target enforces.

A useful seed is a probe with a comment, an origin and one nested probe, because it reaches every comparison, including the parent link. At indent 0 the reread starts at 0, and at indent 3 it starts at 3. In both cases it must end at `printed.Length() - 1`. The cost is a second print, read and reprint per accepted object, which I accept in exchange for covering the indented form.

@@ -1,12 +1,14 @@
 // Rule-set object text on arbitrary bytes: the tokenizer must move forward or
 // fail with code 2 and stay inside the text; every object the reader accepts
-// must print to a text that reads back and prints the same again.
+// must print, unindented and indented, to a text that reads back as an object
+// of the same content and prints the same again.
 
 #include "rules/T7Probe.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +19,10 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+void SkipSpace(const CBasicString& text, int& pos) {
+    while (pos < text.Length() && IsSpace(text.CStr()[pos])) ++pos;
+}
+
 void CheckPrintable(const CT7Obj& object) {
     Check(T7ValueIsBalanced(object.GetName()));
     Check(T7ValueIsBalanced(object.GetComment()));
@@ -24,6 +30,39 @@
     if (auto* probe = dynamic_cast<const CT7Probe*>(&object)) {
         for (int i = 0; i < probe->m_members.Count(); ++i) CheckPrintable(*probe->m_members.GetAt(i));
     }
+}
+
+// Compares the objects themselves: a value that Print loses is missing from
+// the printed and the reprinted text alike.
+void CheckSame(const CT7Obj& object, const CT7Obj& copy) {
+    Check(std::strcmp(object.GetTypeName(), copy.GetTypeName()) == 0);
+    Check(std::strcmp(object.GetName(), copy.GetName()) == 0);
+    Check(std::strcmp(object.GetComment(), copy.GetComment()) == 0);
+    Check(std::strcmp(object.GetOrigin(), copy.GetOrigin()) == 0);
+    if (auto* probe = dynamic_cast<const CT7Probe*>(&object)) {
+        auto* probeCopy = dynamic_cast<const CT7Probe*>(&copy);
+        Check(probeCopy != nullptr && probeCopy->m_members.Count() == probe->m_members.Count());
+        for (int i = 0; i < probe->m_members.Count(); ++i) {
+            Check(probeCopy->m_members.GetAt(i)->m_pParent == probeCopy);
+            CheckSame(*probe->m_members.GetAt(i), *probeCopy->m_members.GetAt(i));
+        }
+    }
+}
+
+void CheckRoundTrip(const CT7Obj& object, int indent) {
+    CBasicString printed;
+    object.PrintTo(printed, indent, 1);
+    int pos = 0;
+    SkipSpace(printed, pos);
+    Check(pos == indent);  // one tab per level, then the type name
+    CT7Obj* raw = nullptr;
+    const CStatus reread = T7ReadObject(printed, pos, raw, nullptr);
+    std::unique_ptr<CT7Obj> copy(raw);
+    Check(reread.IsOk() && raw != nullptr && pos == printed.Length() - 1);  // the final line feed stays
+    CheckSame(object, *copy);
+    CBasicString reprinted;
+    copy->PrintTo(reprinted, indent, 1);
+    Check(printed == reprinted);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 
     pos = 0;
     while (pos < text.Length()) {
-        while (pos < text.Length() && IsSpace(text.CStr()[pos])) ++pos;
+        SkipSpace(text, pos);
         if (pos >= text.Length()) break;
         const int before = pos;
         CT7Obj* raw = nullptr;
@@ -64,16 +103,8 @@
         Check(raw != nullptr && pos > before && pos <= text.Length());
         CheckPrintable(*object);
 
-        CBasicString printed;
-        object->PrintTo(printed, 0, 1);
-        int again = 0;
-        CT7Obj* rawCopy = nullptr;
-        const CStatus reread = T7ReadObject(printed, again, rawCopy, nullptr);
-        std::unique_ptr<CT7Obj> copy(rawCopy);
-        Check(reread.IsOk() && again == printed.Length() - 1);  // the final line feed stays
-        CBasicString reprinted;
-        copy->PrintTo(reprinted, 0, 1);
-        Check(printed == reprinted);
+        CheckRoundTrip(*object, 0);
+        CheckRoundTrip(*object, 3);
     }
     return 0;
 }
